When a replaced item or a case-only rename is interrupted, or the item cannot be moved back, it stays in its folder under a hidden `.vantler-…` name made only of a tag and a random number. Nobody looking at that folder can tell which file it was. `unused_hidden_path` already accepts a base name but ignores it.

Hidden names should show the name of the item they hold, shortened if it is long and with a normal extension kept. They must still start with `.vantler-` and the tag. Callers that give no base name should get the same form of name as today.

`unused_hidden_path` takes a folder, a base name and a tag, but the base name goes straight into `Q_UNUSED`. The candidate is built from the tag and a 64-bit random number written as 16 hexadecimal digits. That is enough to be unique, and the leading dot hides the item from file managers. It says nothing about what the item is.

This matters because the hidden name is not always short-lived. In the replacing path, the old item waits aside until the folder is in place, and a failed move back only produces a warning that names the hidden path. A process that is stopped between the two renames leaves the same thing behind. Someone who then turns on hidden files sees a random number where their document used to be, and with several leftovers there is no way to tell them apart by name.

Two calls have the name at hand and do not pass it. The case-only rename gives an empty `QString()` although `name`, the last component of the destination, is already a local variable used in the line just above. The replacing fallback also gives an empty string, although `last_path_component(to)` is exactly the name of the item being moved aside. So I need to make the function honour its parameter and have these two places supply it.

I keep the order tag, name, number. Anything that recognises these items by the `.vantler-swap-` or `.vantler-replaced-` prefix continues to do so. Putting the item's name at the very end would preserve a working extension, but a parked item would then look like the real document to anything that matches on the end of a path. With the number last, the name is readable and the parked item is still distinct.

For a concrete case, take a replaced item called `Report.pdf` and a random number of `00f3a1b2c4d5e6f7`. The present code yields `.vantler-replaced-00f3a1b2c4d5e6f7`. The new code yields `.vantler-replaced-Report.pdf-00f3a1b2c4d5e6f7`. With an empty base name, both give the first form, which matters because the settling code in the core asks for a swap name with an empty base name and should notice nothing.

The name cannot simply be copied in whole. A name of 250 bytes is legal on most file systems, but with the prefix and number around it the hidden name would pass 255 bytes, and a replacement that works today would fail. Some file systems also allow noticeably less than 255 bytes. I therefore cap the readable part at 64 bytes, so the longest name with the tag `replaced` is 18 + 64 + 1 + 16 = 99 bytes. That is plenty to recognise a file by. A stricter alternative would ask the folder for its limit, but that costs a system call and an error path for little gain.

Shortening keeps the extension, because the kind of file is often what identifies it. A name of 80 letters `a` followed by `.pdf` is 84 bytes, so it becomes 60 letters plus `.pdf`, exactly 64 bytes. `extension_dot_index` already defines where an extension starts, including for names such as `.profile`, so I use it and do not search for a dot myself. A dot in the middle of a sentence can produce a very long "extension"; above 16 bytes, dot included, I treat it as ordinary text and cut the name from its start.

The cut has to be measured in bytes but made between characters. Cutting the encoded bytes could leave half a UTF-8 sequence, and cutting at a UTF-16 unit could split a surrogate pair or separate a letter from its combining mark. `QTextBoundaryFinder` in QtCore gives grapheme boundaries, so I walk them and stop at the first one whose encoded prefix exceeds the limit. Seventy precomposed `ü` without an extension take 140 bytes and are cut to 32 of them, which is 64 bytes. The loop encodes each prefix again, but the limit stops it early and this only runs for names that are too long.

There is a trap in the way the candidate is put together. The present code chains `arg(tag)` and then `arg` for the number, which is harmless while only the tag is inserted. If the item's name went through the same chain, a file called `notes%3.txt` would have its own `%3` taken as a placeholder by a later `arg`. I join the prefix with `+` and use `arg` only to format the number, so per cent signs in names pass through untouched.

A base name that could not be an entry in a folder must not reach the path either. One containing a slash would point into a subfolder, and one containing a NUL would cut the path short before the random number. `check_filesystem_name` already draws that line and also covers the empty string, so any name it rejects leads to the short form. The prefix does not change between candidates, so I build it once before the loop; the loop still draws a new number until nothing exists at the candidate.

One limit remains: the full path can be up to 65 bytes longer than before, so an item within that distance of the system's path length limit could fail to be moved aside. In both call sites here that first move fails with an error before anything has been displaced, so nothing is lost, and I accept it for such an extreme path.

A test should pin down the prefix and the contained name for `Report.pdf`, the unchanged form for an empty base name, and a name with `%1` in it surviving literally. It should also check that an overlong name with multibyte letters yields a readable part of at most 64 bytes that still decodes cleanly and ends in its extension. A `ParkListener` that records `will_park` is a convenient way to check that the replacing fallback passes the replaced item's name, with the no-replace flag refused through the existing test hook.

@@ -6,6 +6,7 @@
 #include <QDebug>
 #include <QFile>
 #include <QRandomGenerator>
+#include <QTextBoundaryFinder>
 
 #include <gio/gio.h>
 
@@ -41,6 +42,12 @@
 }
 
 const char* const kCommentAttribute = "user.xdg.comment";
+
+// How much of an item's name its hidden name shows, in bytes on disk: enough to know the item
+// by, and short enough for file systems that hold less than 255 bytes.
+constexpr qsizetype kReadableBytes = 64;
+// The longest extension (with its dot) that is kept when the name is shortened.
+constexpr qsizetype kReadableExtensionBytes = 16;
 
 int errno_for_gio_error(const GError* error) {
     if (!error || error->domain != G_IO_ERROR)
@@ -98,6 +105,39 @@
     return bytes;
 }
 
+// The longest start of `text` that takes at most `limit` bytes on disk, cut between two
+// characters: never inside a surrogate pair or between a letter and its combining mark.
+QString start_within_bytes(const QString& text, qsizetype limit) {
+    if (QFile::encodeName(text).size() <= limit)
+        return text;
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, text);
+    qsizetype kept = 0;
+    for (;;) {
+        const qsizetype next = characters.toNextBoundary();
+        if (next < 0 || QFile::encodeName(text.left(next)).size() > limit)
+            break;
+        kept = next;
+    }
+    return text.left(kept);
+}
+
+// What a hidden name shows of the item's own name: all of a short one, the start and the
+// extension of a long one. Empty for a name that no item in a folder can have.
+QString readable_part(const QString& name) {
+    if (check_filesystem_name(name) != NameProblem::None)
+        return QString();
+    if (QFile::encodeName(name).size() <= kReadableBytes)
+        return name;
+    const qsizetype dot = extension_dot_index(name);
+    const QString extension = dot < 0 ? QString() : name.mid(dot);
+    const qsizetype extension_bytes = QFile::encodeName(extension).size();
+    // So long an "extension" is only the text after a dot in the name.
+    if (extension_bytes > kReadableExtensionBytes)
+        return start_within_bytes(name, kReadableBytes);
+    return start_within_bytes(name.chopped(extension.size()), kReadableBytes - extension_bytes) +
+           extension;
+}
+
 // The item itself under another spelling, as on a volume that ignores letter case.
 bool is_other_spelling_of_same_item(const QString& from, const QString& to) {
     return same_item(from, to) == SameItem::OtherSpelling;
@@ -135,7 +175,7 @@
         return errno;
     if (has_exact_entry(folder, name))
         return 0;
-    const QString temporary = unused_hidden_path(folder, QString(), QStringLiteral("swap"));
+    const QString temporary = unused_hidden_path(folder, name, QStringLiteral("swap"));
     const QByteArray tmp = QFile::encodeName(temporary);
     if (t_park_listener)
         t_park_listener->will_park(temporary, from, to);
@@ -386,7 +426,8 @@
     if (!flags_refused(errno))
         return errno;
     // No exchange on this file system: the replaced item waits aside until the folder is in.
-    const QString aside = unused_hidden_path(folder_of(to), QString(), QStringLiteral("replaced"));
+    const QString aside =
+        unused_hidden_path(folder_of(to), last_path_component(to), QStringLiteral("replaced"));
     if (t_park_listener)
         t_park_listener->will_park(aside, to, to);
     if (const int moved = rename_no_replace(to, aside); moved != 0) {
@@ -481,12 +522,16 @@
 }
 
 QString unused_hidden_path(const QString& folder, const QString& base_name, const QString& tag) {
-    Q_UNUSED(base_name);
+    // The item's name is in it, so that an item left behind can be told from another. Joined,
+    // not filled in with arg(): the name may hold a "%1" of its own.
+    QString prefix = QStringLiteral(".vantler-") + tag + QLatin1Char('-');
+    const QString readable = readable_part(base_name);
+    if (!readable.isEmpty())
+        prefix += readable + QLatin1Char('-');
     for (;;) {
-        const QString candidate = path_in_folder(
-            folder, QStringLiteral(".vantler-%1-%2")
-                        .arg(tag)
-                        .arg(QRandomGenerator::global()->generate64(), 16, 16, QLatin1Char('0')));
+        const QString number = QStringLiteral("%1").arg(QRandomGenerator::global()->generate64(),
+                                                        16, 16, QLatin1Char('0'));
+        const QString candidate = path_in_folder(folder, prefix + number);
         if (!item_exists(candidate))
             return candidate;
     }
